The differential runner's own tests plant a difference only in the second run, and only with the pure interpreter first and the cached interpreter second. The suite also trusts the runner to compare the cached interpreter with the recompiler, and nothing shows that it notices a difference there. The values in the difference text are not checked either. Planted differences should be caught in either run and for both of those core pairings, in either order. The reported values should belong to the right run. Each core should also be shown to agree with itself.

The ROM comparisons are only worth as much as the runner behind them. When `compare_cores` returns a report with `differ` false, that means the cores agree only if the runner would have set `differ` for cores that do not. The tests that plant a difference on purpose are what establish this, so I start by asking which situations they cover and which ones the rest of the suite takes for granted.

Both planting tests build a default `difftest::Options`, and its defaults are `CORE_PURE_INTERPRETER` first and `CORE_INTERPRETER` second. Both change the machine under the condition `run == 1`. So the only situation exercised is a cached interpreter that goes wrong as the second run. `RecompilerAgreesWithTheInterpreterAtEveryVi`, however, relies on the runner with `CORE_INTERPRETER` first and `CORE_RECOMPILER` second. If the runner missed a change in a recompiler run, that test would pass without proving anything.

The text of the difference has a similar gap. The present check is that `differences[0]` starts with `gpr[9]: `, and nothing looks at the two numbers that follow. The runner's header documents the form as the first core's value, a slash, then the second core's value. A report with the two sides exchanged would send whoever reads it to the wrong core, and the present checks would accept it.

A concrete case shows this. Suppose `gpr[9]` holds 0 at VI 7 and the second run flips bit 0x100. The documented text is then `gpr[9]: 0000000000000000 / 0000000000000100`. A runner that printed the values the other way round would still produce the prefix and a single difference, so today's expectations hold for both texts. Once the values are compared with what each run held, the exchanged text fails, because 0x100 is read where 0 belongs.

The planted run therefore becomes a test parameter, 0 or 1, on a small fixture named `PlantedRun`. I prefer this to a loop inside each test for two reasons. The two sides show up as separate cases called `FirstRun` and `SecondRun`, and the existing bodies keep their shape and every expectation they have. The cost is that the two planting tests move from the `DifferentialRunner` suite to `PlantedRun`, so anyone who selects them by name has to use the new suite name.

To know the right values, the callback stores `gpr[9]` for each run at VI 7, after the flip in the run that gets it. The header says `on_vi` is called before the digest of that VI, so the stored number is the one the digest covers. The runner may boot a ROM several times while it narrows a difference down, and the callback then stores again. Every boot starts from the same machine, so the repeated store should write the same value.

I read the two numbers back with `std::stoull` in base 16 rather than build the expected string. The example in the header contains only digits, so it does not settle whether hexadecimal letters are upper or lower case, and a test about which side is which should not depend on that. `std::stoull` stops at the blank before the slash, so the first value needs no extra trimming. If either separator is missing, the helper returns false and the assertion prints the text.

The second planting test needs more care, because it changes `last_addr`, which is core bookkeeping and not plain machine state. Flipping only the run number would move the fault into the pure interpreter, and whether that core charges its count in exactly the same way still has to be checked. So I keep the fault in the cached interpreter and exchange the order of the cores. With parameter 1 the setup is exactly today's. With parameter 0 the cached interpreter runs first and receives the same change.

In numbers, if `last_addr` is 0x80001234 at VI 3, the planted run continues from 0x8000122c, which is two instructions of four bytes each. The same two machines are then compared in both cases, only mirrored. VI 4 as the first differing VI, a branch number above 0 and a first difference in `cop0[9]` should therefore hold for both orders. The comment above the test has to say this, since it currently speaks of the second run alone.

A new case covers the pairings. It goes through a table holding pure against cached interpreter and cached interpreter against recompiler, each in both orders, and plants the `gpr[9]` flip in the parameter's run. It expects no error, a difference, VI 7 as the first differing VI, and a report that names the two cores it was given. GPRs are part of the digest and the flip happens just before it, so these results follow from what the runner documents.

I deliberately ask for less there than in the detailed test. How the recompiler's state looks after a single branch, and what history it can give, are questions about narrowing, which I have not established for that core. Requiring a branch number of 0 or equal histories would mix those questions into a test that is about detection. The detailed expectations stay where they are today, with the pure and cached interpreters.

The opposite mistake matters as well, namely a runner that reports a difference where there is none, for example because something survives from the first run into the second. Comparing a core with itself isolates that fault, since no disagreement between two implementations can explain a failure. I do this for all three cores over 10 VIs of `demo`. That is short, and the test expects `vis_compared` to be exactly 10, so a run that ends early cannot pass as agreement.

Naming two cores now happens in several places, so a small `CorePair` and an `options_for` helper carry it. The recompiler comparison over our ROMs uses the helper too, and its options stay the same: 600 VIs, `CORE_INTERPRETER` first, `CORE_RECOMPILER` second. The loops put the core labels into `SCOPED_TRACE`, so a failure says which pairing it belongs to. `core_label` already supplies those names.

The opening comment of the file mentions only the two interpreters, although the recompiler is compared here as well. I bring it up to date and keep it exact: the recompiler is set against the cached interpreter on our own ROMs. The new cases need `cpu_arith` or `demo`, so they skip in the same way as the existing ones when no MIPS toolchain has built them. The extra running time should be modest, because the planted runs are limited to 20 or 6 VIs.

@@ -1,12 +1,14 @@
 // The pure interpreter and the cached interpreter give the same machine at
-// every VI of every test ROM, and the differential runner that shows it
-// finds and describes a difference when there is one.
+// every VI of every test ROM, the recompiler gives the cached interpreter's
+// on our own ROMs, and the differential runner that shows it finds and
+// describes a difference when there is one, whichever run it is in.
 #include "differential.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +28,62 @@
   return o;
 }
 
+// Two cores in the order the runner takes them.
+struct CorePair {
+  CoreKind first;
+  CoreKind second;
+};
+
+// The pairs the ROM suites below rely on, each in both orders.
+constexpr CorePair kCorePairs[] = {
+    {CORE_PURE_INTERPRETER, CORE_INTERPRETER},
+    {CORE_INTERPRETER, CORE_PURE_INTERPRETER},
+    {CORE_INTERPRETER, CORE_RECOMPILER},
+    {CORE_RECOMPILER, CORE_INTERPRETER},
+};
+
+std::string pair_label(const CorePair& cores) {
+  return std::string(difftest::core_label(cores.first)) + " / " + difftest::core_label(cores.second);
+}
+
+difftest::Options options_for(const CorePair& cores, uint32_t vis) {
+  difftest::Options o = options(vis);
+  o.first = cores.first;
+  o.second = cores.second;
+  return o;
+}
+
+// Reads the two hexadecimal values of a difference ("gpr[9]: 01 / 00");
+// false when the text does not have that form.
+bool split_values(const std::string& difference, uint64_t* first, uint64_t* second) {
+  const size_t colon = difference.find(": ");
+  const size_t slash = difference.find(" / ");
+  if (colon == std::string::npos || slash == std::string::npos) return false;
+  *first = std::stoull(difference.substr(colon + 2), nullptr, 16);
+  *second = std::stoull(difference.substr(slash + 3), nullptr, 16);
+  return true;
+}
+
 std::string rom_or_skip(const std::string& name) {
   const std::string path = romtest::built_rom(name);
   return fs::exists(path) ? path : std::string();
 }
 
-TEST(DifferentialRunner, FindsAndDescribesAPlantedDifference) {
+// The parameter is the run the difference is planted in: 0 the first core's,
+// 1 the second's.
+class PlantedRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlantedRun, FindsAndDescribesAPlantedDifference) {
   const std::string path = rom_or_skip("cpu_arith");
   if (path.empty()) GTEST_SKIP() << "cpu_arith not built (no MIPS toolchain)";
   difftest::Options o;
   o.vis = 20;
-  o.on_vi = [](uint32_t vi, int run) {
-    if (vi == 7 && run == 1) r4300.gpr[9] ^= 0x100;
+  const int planted_run = GetParam();
+  uint64_t at_vi[2] = {};  // gpr[9] of each run as the digest of VI 7 sees it
+  o.on_vi = [planted_run, &at_vi](uint32_t vi, int run) {
+    if (vi != 7) return;
+    if (run == planted_run) r4300.gpr[9] ^= 0x100;
+    at_vi[run] = static_cast<uint64_t>(r4300.gpr[9]);
   };
   const difftest::Report r = difftest::compare_cores(path, o);
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -47,23 +93,50 @@
   ASSERT_FALSE(r.differences.empty());
   EXPECT_EQ(r.differences[0].rfind("gpr[9]: ", 0), 0u) << r.describe();
   EXPECT_EQ(r.differences.size(), 1u) << r.describe();
+  uint64_t first = 0, second = 0;
+  ASSERT_TRUE(split_values(r.differences[0], &first, &second)) << r.differences[0];
+  EXPECT_EQ(first, at_vi[0]) << r.differences[0];
+  EXPECT_EQ(second, at_vi[1]) << r.differences[0];
   EXPECT_FALSE(r.first_history.empty());
   EXPECT_EQ(r.first_history, r.second_history) << "both ran the same instructions";
   EXPECT_NE(r.describe().find("first difference at VI 7"), std::string::npos) << r.describe();
 }
 
+// No pair of cores hides a difference, the recompiler's included.
+TEST_P(PlantedRun, IsNoticedWithEveryCorePair) {
+  const std::string path = rom_or_skip("cpu_arith");
+  if (path.empty()) GTEST_SKIP() << "cpu_arith not built (no MIPS toolchain)";
+  const int planted_run = GetParam();
+  for (const CorePair& cores : kCorePairs) {
+    SCOPED_TRACE(pair_label(cores));
+    difftest::Options o = options_for(cores, 20);
+    o.on_vi = [planted_run](uint32_t vi, int run) {
+      if (vi == 7 && run == planted_run) r4300.gpr[9] ^= 0x100;
+    };
+    const difftest::Report r = difftest::compare_cores(path, o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.differ);
+    EXPECT_EQ(r.first_vi, 7u) << r.describe();
+    EXPECT_EQ(r.first_core, cores.first);
+    EXPECT_EQ(r.second_core, cores.second);
+  }
+}
+
 // A difference that arises between two VIs is found at the branch after
-// which the machines part. The planted one: at VI 3 the second run forgets
+// which the machines part. The planted one: at VI 3 the cached interpreter,
+// run first or second as the parameter says, forgets
 // two instructions' worth of the count it has charged (last_addr is core
 // bookkeeping, outside the digest), so its Count runs ahead from the next
 // charge on, which the branch that makes it shows.
-TEST(DifferentialRunner, NarrowsADifferenceDownToTheBranch) {
+TEST_P(PlantedRun, NarrowsADifferenceDownToTheBranch) {
   const std::string path = rom_or_skip("demo");
   if (path.empty()) GTEST_SKIP() << "demo not built (no MIPS toolchain)";
-  difftest::Options o;
-  o.vis = 6;
-  o.on_vi = [](uint32_t vi, int run) {
-    if (vi == 3 && run == 1) r4300.last_addr -= 8;
+  const int planted_run = GetParam();
+  const CorePair cores = planted_run == 0 ? CorePair{CORE_INTERPRETER, CORE_PURE_INTERPRETER}
+                                          : CorePair{CORE_PURE_INTERPRETER, CORE_INTERPRETER};
+  difftest::Options o = options_for(cores, 6);
+  o.on_vi = [planted_run](uint32_t vi, int run) {
+    if (vi == 3 && run == planted_run) r4300.last_addr -= 8;
   };
   for (const bool every_branch : {false, true}) {
     o.after_every_branch = every_branch;
@@ -79,6 +152,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Differential, PlantedRun, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "FirstRun" : "SecondRun");
+});
+
+// Nothing of the first run is left over in the second: a difference here
+// would be the runner's, not a core's.
+TEST(DifferentialRunner, EachCoreAgreesWithItself) {
+  const std::string path = rom_or_skip("demo");
+  if (path.empty()) GTEST_SKIP() << "demo not built (no MIPS toolchain)";
+  for (const CoreKind core : {CORE_PURE_INTERPRETER, CORE_INTERPRETER, CORE_RECOMPILER}) {
+    SCOPED_TRACE(difftest::core_label(core));
+    const difftest::Report r = difftest::compare_cores(path, options_for({core, core}, 10));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.differ) << r.describe();
+    EXPECT_EQ(r.vis_compared, 10u);
+  }
+}
+
 TEST(DifferentialRunner, AgreesAfterEveryBranch) {
   const std::string path = rom_or_skip("demo");
   if (path.empty()) GTEST_SKIP() << "demo not built (no MIPS toolchain)";
@@ -129,10 +220,8 @@
 TEST_P(OurRom, RecompilerAgreesWithTheInterpreterAtEveryVi) {
   const std::string path = rom_or_skip(GetParam());
   if (path.empty()) GTEST_SKIP() << "no test ROMs built (no MIPS toolchain)";
-  difftest::Options o = options(600);
-  o.first = CORE_INTERPRETER;
-  o.second = CORE_RECOMPILER;
-  const difftest::Report r = difftest::compare_cores(path, o);
+  const CorePair cores = {CORE_INTERPRETER, CORE_RECOMPILER};
+  const difftest::Report r = difftest::compare_cores(path, options_for(cores, 600));
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_FALSE(r.differ) << r.describe();
   EXPECT_GT(r.vis_compared, 0u);
